The tests of messages between copies barely check that a request arrives whole. The receiving copy compares five of the six WM_COPYDATA bytes it is sent, so the byte after the embedded zero could be lost unnoticed. No size up to the allowed bound is tried, no request that starts in one piece is ever finished, and the claim that the oldest waiting connections go is not checked. Please cover these cases, including several requests under way at once and one cut off by a hang-up. A failed check should also not leave test connections open.

The requests between copies travel over a stream socket, and a stream keeps the order of bytes but not the borders between writes. A receiver therefore has to collect a header and then a payload, however the pieces fall. That is the property I want these tests to pin down, because today they mostly send small requests in one go, or send half of one and then walk away.

The weakest existing check is in the first copy's window procedure. It requires `cbData == 6` but calls `memcmp` with a length of 5 on `"C:\\x\0"`. The sender's buffer is `"C:\\x\0y"`, so the sixth byte, the `y` after the zero, is never looked at. That byte is the interesting one, because it shows that the data is carried as bytes and not as a zero-terminated text.

Take a receiver that gets `C:\x`, a zero and then a stray `z`. Under the present comparison the first five bytes match and `kSawData` is set, so the test passes. With the literal `"C:\\x\0y"` and a length of 6, the last byte differs, `kSawData` stays clear, and the exit code checked at the end of the test is wrong. The real data still matches all six bytes.

For larger data a literal comparison in the child is impractical. I prefer to let the child compute a digest of what it received and return it as the answer to WM_COPYDATA. The child already answers one special `dwData`, `kCountRemotes`, in this way, so a second value, `kDigestData`, fits the pattern. The digest is a 32-bit FNV-1a, which depends on the order of the bytes and fits in an `LRESULT` as a positive number.

The alternative would be to have the child know the expected pattern and set another exit-code bit. That gives one yes or no for the whole run, while a digest in the reply ties each failure to the request that caused it. It also lets the test choose any payload without the child having to change.

With the digest in place, `SecondCopyReachesTheFirst` can send real sizes through the ordinary `SendMessage` path. I pick 1 byte, one byte more than `kMaxText`, and exactly `kMaxCopyDataBytes`. The present test checks only that `kMaxCopyDataBytes + 1` is turned away. An off-by-one that also refused the bound itself would answer 0 and pass today, whereas the digest comparison would catch it. The middle size makes sure that the text limit of 4096 does not apply to data.

The pieces need a raw connection that can send part of a request, do something else and then continue. `RawAsk` opens, sends, reads and closes in one function, so it cannot do that. I move the sending and the reading of the reply into a small `Connection` class, and `RawAsk` becomes a use of it. A failed connect leaves the descriptor at -1, `send` then fails, and `RawAsk` still returns false.

The class also solves an awkwardness in `HalfRequestsHoldUpNoOne`. That test keeps plain descriptors in a `std::vector<int>` and closes them near its end, but it contains `ASSERT_` checks that return early. When one of those fails, the descriptors stay open for the rest of the test program. A destructor that closes the descriptor removes that risk. The vector may move its elements when it grows, so the class needs a move constructor that leaves -1 behind; otherwise a descriptor would be closed twice.

For a single request in two pieces, the cuts should sit where a parser is likely to go wrong. The fields of `Request` add up to 56 bytes, and with a payload of 100 bytes the request is 156 bytes long. The cuts then fall after 1, 28, 55, 56, 57 and 155 bytes: at the start of the header, in its middle, on both sides of its end, and just before the last payload byte. In each case the reply must hold the digest of the full 100 bytes.

Two quick `send` calls in a row could reach the receiver as one read, and the test would then prove little. So I ask `IsWindow(first)` between the pieces. The first copy has to run its event loop to answer, and it has probably read the first piece by then. This avoids a sleep, and if the pieces do arrive together the expected result is the same, so the check cannot become unstable through timing.

Several requests under way at once are a separate risk, since bytes kept for one connection must not end up in another. I start three requests with payloads of equal size but different content, stop each one 50 bytes into its payload, and finish them in reverse order. Equal sizes matter here: a mix-up would not show as a wrong length, only as a wrong digest. Each connection must get the digest of its own payload.

A sender that hangs up in the middle of a request must not have it carried out. I send a `kActivate` request with the `kCheck` value but without its last byte, and let the connection close. Only a whole header makes a request, so the child must not set `kSawActivation`, and its exit code must be exactly `kSawQuit`. The message is one that the child would record if it arrived, which gives the check its meaning.

The test with 40 further connections says that the oldest go, but it checks only that a new asker is served quickly. I add that the first of the waiting connections ends without an answer. A close with unread bytes can show up on a local socket as a reset instead of an end of stream, so the check accepts any `recv` result of zero or less once `poll` reports the socket ready. The wait has the same ceiling, `kAnswerCeilingMs`, as the other reads.

These expectations rest on the existing behaviour of the platform code, so nothing outside the tests has to change. `MSG_NOSIGNAL` and the bound on the reply's text stay as they are in the moved code. The comment at the top of the file gains a sentence on requests in pieces, and I include the standard headers that the new code uses by name.

@@ -1,6 +1,7 @@
 // Two copies of the program: the second finds the first's window through the per-user socket,
 // posts to it and sends it messages. What a message points at travels by value or not at all,
-// hostile requests crash nothing, and a copy that sends half a request holds up no one.
+// hostile requests crash nothing, and a copy that sends half a request holds up no one. A request
+// that comes in pieces is answered like one that comes at once.
 #include "platform/win16/ipc.h"
 #include "platform/win16/messages.h"
 #include "platform/win16/process.h"
@@ -21,7 +22,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testworld.h"
@@ -38,6 +42,7 @@
 constexpr UINT kQuit = WM_USER + 1;
 constexpr UINT kUndeclared = WM_USER + 256;  // carries a text pointer in the program
 constexpr DWORD kCountRemotes = 0x5453;      // WM_COPYDATA asking how many remote windows
+constexpr DWORD kDigestData = 0x4453;        // WM_COPYDATA asking for the digest of its bytes
 constexpr int kAnswerCeilingMs = 5000;
 
 // Exit-code bits of the first copy.
@@ -48,6 +53,16 @@
     kvwin::ipc::ForgetAllowedMessages();
     kvwin::ipc::AllowBetweenCopies(kActivate);
     kvwin::ipc::AllowBetweenCopies(kQuit);
+}
+
+// A digest of bytes in their order (FNV-1a), by which a sender sees that they arrived whole.
+LRESULT DigestOf(const void* data, size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        digest = (digest ^ p[i]) * 16777619u;
+    return static_cast<LRESULT>(digest);
 }
 
 // The first copy: run by the tests below as a second process of this test program. Its exit code
@@ -70,8 +85,10 @@
                 const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
                 if (cds->dwData == kCountRemotes)
                     return static_cast<LRESULT>(kvwin::ipc::RemoteWindowsKnown());
+                if (cds->dwData == kDigestData)
+                    return DigestOf(cds->lpData, cds->cbData);
                 if (cds->dwData == 0x4443 && cds->cbData == 6 &&
-                    std::memcmp(cds->lpData, "C:\\x\0", 5) == 0 && kvwin::IsRemoteWindow(w))
+                    std::memcmp(cds->lpData, "C:\\x\0y", 6) == 0 && kvwin::IsRemoteWindow(w))
                     seen |= kSawData;
                 return 77;
             }
@@ -121,24 +138,57 @@
     return true;
 }
 
+// A raw connection, closed when it goes out of scope, so that a failed check leaves none open.
+class Connection {
+public:
+    explicit Connection(const std::string& socketPath) : fd_(RawConnect(socketPath)) {}
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Sends the bytes from index first up to (not including) end; false unless all of them went.
+    bool Send(const std::vector<char>& bytes, size_t first, size_t end)
+    {
+        return send(fd_, bytes.data() + first, end - first, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(end - first);
+    }
+    // Reads the reply and its text; false when the copy closed the connection without one.
+    bool ReadReply(Reply* reply, std::string* text = nullptr)
+    {
+        if (!ReadWithin(fd_, reply, sizeof(*reply)))
+            return false;
+        if (reply->textSize == 0 || reply->textSize > kvwin::ipc::wire::kMaxText)
+            return true;
+        std::string t(reply->textSize, '\0');
+        const bool ok = ReadWithin(fd_, t.data(), t.size());
+        if (text != nullptr)
+            *text = t;
+        return ok;
+    }
+    // Whether the copy closes the connection without a byte of answer.
+    bool EndsUnanswered()
+    {
+        pollfd pf{fd_, POLLIN, 0};
+        char byte = 0;
+        return poll(&pf, 1, kAnswerCeilingMs) > 0 && recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Sends bytes as one request and reads the reply; false when the copy closed the connection
 // without one.
 bool RawAsk(const std::string& socketPath, const std::vector<char>& bytes, Reply* reply,
             std::string* text = nullptr)
 {
-    const int fd = RawConnect(socketPath);
-    if (fd < 0)
-        return false;
-    bool ok = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-              ReadWithin(fd, reply, sizeof(*reply));
-    if (ok && reply->textSize > 0 && reply->textSize <= kvwin::ipc::wire::kMaxText) {
-        std::string t(reply->textSize, '\0');
-        ok = ReadWithin(fd, t.data(), t.size());
-        if (text != nullptr)
-            *text = t;
-    }
-    close(fd);
-    return ok;
+    Connection connection(socketPath);
+    return connection.Send(bytes, 0, bytes.size()) && connection.ReadReply(reply, text);
 }
 
 // The request with its payload; the payload's size goes into the header unless one is set.
@@ -161,6 +211,24 @@
     req.wParam = wParam;
     req.lParam = lParam;
     return req;
+}
+
+// Bytes of every kind, zeros among them; another seed gives other bytes.
+std::string Pattern(size_t size, size_t seed = 0)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i + seed) % 251);
+    return out;
+}
+
+// A WM_COPYDATA request that asks for the digest of its payload.
+std::vector<char> DigestRequest(HWND local, const std::string& payload)
+{
+    Request req = SendRequest(local, WM_COPYDATA, 1, 0);
+    req.hasData = 1;
+    req.copyDwData = kDigestData;
+    return Bytes(req, payload);
 }
 
 // ---- the fixture: a private runtime folder and the first copy ----
@@ -269,6 +337,15 @@
     cds.cbData = kvwin::kMaxCopyDataBytes + 1;
     EXPECT_EQ(SendMessage(first, WM_COPYDATA, me, reinterpret_cast<LPARAM>(&cds)), 0)
         << "more than the bound is not sent";
+    cds.dwData = kDigestData;
+    for (const DWORD size : {1u, kvwin::ipc::wire::kMaxText + 1, kvwin::kMaxCopyDataBytes}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::string bytes = Pattern(size);
+        cds.cbData = size;
+        cds.lpData = bytes.data();
+        EXPECT_EQ(SendMessage(first, WM_COPYDATA, me, reinterpret_cast<LPARAM>(&cds)),
+                  DigestOf(bytes.data(), bytes.size()));
+    }
 
     EXPECT_EQ(EndFirstCopy(first), DWORD(kSawActivation | kSawData | kSawQuit))
         << "activation, data and quit all arrived";
@@ -350,16 +427,18 @@
     ASSERT_TRUE(IsWindow(first));
 
     // Four copies send half a request and wait; one more announces a payload it never sends.
-    std::vector<int> half;
+    std::vector<Connection> half;
     Request req = SendRequest(0, WM_NULL, 0, 0);
+    const std::vector<char> plain = Bytes(req);
     for (int i = 0; i < 4; ++i) {
-        half.push_back(RawConnect(socket));
-        ASSERT_GE(half.back(), 0);
-        ASSERT_EQ(send(half.back(), &req, sizeof(req) / 2, MSG_NOSIGNAL), ssize_t(sizeof(req) / 2));
+        half.emplace_back(socket);
+        ASSERT_TRUE(half.back().IsOpen());
+        ASSERT_TRUE(half.back().Send(plain, 0, plain.size() / 2));
     }
     req.payloadSize = 1000;
-    half.push_back(RawConnect(socket));
-    ASSERT_EQ(send(half.back(), &req, sizeof(req), MSG_NOSIGNAL), ssize_t(sizeof(req)));
+    const std::vector<char> announced = Bytes(req);
+    half.emplace_back(socket);
+    ASSERT_TRUE(half.back().Send(announced, 0, announced.size()));
 
     // The fifth asks: the answer comes at once, not after the others' time-outs.
     BOOL alive = FALSE;
@@ -371,14 +450,62 @@
 
     // More waiting connections than the copy keeps: the oldest go, the new asker is served.
     for (int i = 0; i < 40; ++i) {
-        half.push_back(RawConnect(socket));
-        send(half.back(), &req, 8, MSG_NOSIGNAL);
+        half.emplace_back(socket);
+        half.back().Send(announced, 0, 8);
     }
     EXPECT_LT(MillisecondsOf([&] { alive = IsWindow(first); }), 100);
     EXPECT_TRUE(alive);
-    for (int fd : half)
-        close(fd);
+    EXPECT_TRUE(half.front().EndsUnanswered()) << "the oldest has gone";
+    half.clear();
     EXPECT_EQ(EndFirstCopy(first), DWORD(kSawQuit));
+}
+
+TEST_F(Ipc, RequestsInPiecesAreAnsweredOnceWhole)
+{
+    const std::string socket = StartFirstCopy();
+    const HWND first = FindWindow("TApplication", nullptr);
+    ASSERT_NE(first, 0u);
+    const HWND local = LocalHandle(socket);
+    ASSERT_NE(local, 0u);
+
+    const std::string payload = Pattern(100);
+    const std::vector<char> bytes = DigestRequest(local, payload);
+    const size_t header = sizeof(Request);
+    for (const size_t cut : {size_t(1), header / 2, header - 1, header, header + 1, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        Connection connection(socket);
+        ASSERT_TRUE(connection.Send(bytes, 0, cut));
+        EXPECT_TRUE(IsWindow(first));  // gives the copy a turn with the first piece alone
+        ASSERT_TRUE(connection.Send(bytes, cut, bytes.size()));
+        Reply reply;
+        ASSERT_TRUE(connection.ReadReply(&reply));
+        EXPECT_EQ(reply.result, DigestOf(payload.data(), payload.size()));
+    }
+
+    // Three under way at once, finished in the opposite order: each gets the answer to its own.
+    std::vector<Connection> waiting;
+    for (size_t i = 0; i < 3; ++i) {
+        waiting.emplace_back(socket);
+        ASSERT_TRUE(waiting[i].Send(DigestRequest(local, Pattern(100, i)), 0, header + 50));
+    }
+    EXPECT_TRUE(IsWindow(first));
+    for (size_t i = waiting.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const std::string own = Pattern(100, i);
+        ASSERT_TRUE(waiting[i].Send(DigestRequest(local, own), header + 50, header + 100));
+        Reply reply;
+        ASSERT_TRUE(waiting[i].ReadReply(&reply));
+        EXPECT_EQ(reply.result, DigestOf(own.data(), own.size()));
+    }
+
+    // The sender hangs up one byte before the end: the request is not carried out.
+    const std::vector<char> activation = Bytes(SendRequest(local, kActivate, 0, kCheck));
+    {
+        Connection connection(socket);
+        ASSERT_TRUE(connection.Send(activation, 0, activation.size() - 1));
+    }
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(EndFirstCopy(first), DWORD(kSawQuit)) << "no activation from a part of a request";
 }
 
 TEST_F(Ipc, TheTableOfRemoteSendersIsBounded)
